When the library is filtered while the slideshow is still collecting, "Collecting frames" stays in the status line although the collection was dropped. The frame and video step buttons also stay clickable with no slides to step through. Both should match what the show really holds.

`clearLists` abandons a collection in flight by setting its cancel flag and incrementing `collectId_`, so the finished handler returns without touching `show_`. However, that handler is also where `statusText(1, QString())` is emitted and where the step buttons get their enabled state. An abandoned collection therefore never takes back its own status text. `clearLists` also empties `show_` without touching the buttons, so once one collection has finished they stay enabled over an empty show. The filter pass of the library view calls `clearLists`, so a user gets there just by filtering at the wrong moment.

I want `clearLists` to do this cleanup itself. Letting the stale handler emit the empty text would be wrong: if a newer collection has started by then, the old one would erase the newer "Collecting frames". The status text should be cleared only if `collecting_` was true on entry, because otherwise another message in that panel could be wiped for no reason. I remember that value before resetting the flag and emit after the show is emptied, so a slot that looks at the page finds it in its final state. The finished handler has a related gap: it enables the buttons even when the collection found nothing, so there I make the state depend on `count`.

Suppose a collection with id 1 is running and the filter pass ends. Today `collectId_` becomes 2, the handler for id 1 returns early, and the text stays until a later collection finishes. With the change, `clearLists` emits an empty text for panel 1 at once. If a collection of 30 frames has finished and the list is then filtered, the buttons are enabled today and will be disabled. A collection that ends with `count` 0 enables them today and will leave them disabled, while 30 frames enable them as before.

When `setVideos` is followed by Start, a dropped collection now sends an empty text before the new "Collecting frames", which is the right order. It remains to be checked that the filter pass does not write its own message to panel 1 just before `clearLists` runs. A test should call `clearLists` during a collection and expect one empty status text and no `collected` signal, then call it when idle and expect no status text. It should also check the four buttons after a non-empty collection, after an empty one and after clearing. The file's opening comment describes when the buttons are disabled, so it needs to state the new rule.

@@ -4,8 +4,9 @@
  * restarts itself after each slide. The running state is simply whether the Pause button is
  * visible. Start collects first when the show is empty. collectId_ and a shared cancel flag make
  * stale or abandoned collections drop their result. setVideos and clearLists pause a running show
- * and empty it, so the next Start collects again. The frame and video buttons stay disabled until
- * a collection has finished. A left click on the picture toggles start and pause.
+ * and empty it, so the next Start collects again. The frame and video buttons are enabled only
+ * while the show holds frames: a finished collection that found some enables them, and emptying
+ * the show disables them. A left click on the picture toggles start and pause.
  */
 #include "browse/ui/SlideshowPage.h"
 
@@ -203,9 +204,16 @@
     // Bumping the id makes the finished handler of a collection in flight return without touching
     // show_.
     ++collectId_;
+    const bool abandoned = collecting_;
     collecting_ = false;
     show_.clear();
     videosOverride_.reset();
+    // An empty show has no slides to step through.
+    for (QPushButton* b :
+         {bSlideShow_PreviousFrame_, bSlideShow_NextFrame_, bSlideShow_PreviousVideo_, bSlideShow_NextVideo_})
+        b->setEnabled(false);
+    // The abandoned collection's handler returns early, so its status text is taken back here.
+    if (abandoned) emit statusText(1, QString());
 }
 
 void SlideshowPage::setRunning(bool on) {
@@ -240,7 +248,7 @@
         show_.setLists(std::move(lists));
         for (QPushButton* b : {bSlideShow_PreviousFrame_, bSlideShow_NextFrame_, bSlideShow_PreviousVideo_,
                                bSlideShow_NextVideo_})
-            b->setEnabled(true);
+            b->setEnabled(count > 0);
         emit statusText(1, QString());
         emit collected(count);
         // The timer starts only if the show is still marked running, so a Pause during collecting
